On the social sign-up page the user name rules stay hidden until "Crea account" is pressed, and then a passing snack bar names just the first problem. Capitals and outer spaces are also dropped silently, so the account can get a different name from the one typed.

Show the length and character rules under the user name field and keep their state current while the user types, including for the prefilled suggestion. When an acceptable name will be changed before sending, show the resulting name. After a refused submission, return the focus to the user name field. Accepted names and existing messages stay as they are.

The page knows its rules for a user name, but it shows them late. `validateUsername` runs in `submitForm`, and its result goes to `showSnack` with `kSignupSnackMs`, which is 4000 milliseconds. Before that, the form has `m_username` and, directly after it, `m_gymCode`, with nothing between them to say what a name may contain. A user who wants to get it right the first time has to guess.

The second weakness is that `validateUsername` returns the first problem it finds. That is right for a single message, and the order of its tests is deliberate, but it means that a name with two faults takes two failed attempts to correct. For a page whose main question is this one name, I want both rules readable at the same time.

The third is the normalising. Both `validateUsername` and `submitForm` call `trimmed().toLower()` on the text. I agree with the leniency, because capitals and stray spaces are not worth an error. However, the user types one name and the account gets another, and the form never mentions it. Since this is the name the account will carry, the form should show it before the account exists.

Take " Mario.Rossi " with a space on each side. Today it passes validation as "mario.rossi", and that form is sent without a word. With the change, the length rule reads 11/30 and is met, the character rule is met, and a line below says "Username dell'account: mario.rossi". If the user types "mario.rossi" directly, that line stays hidden, because there is no difference to explain.

Take "M!" as the second example. Today nothing happens until submission, and then the message is "Username: minimo 3 caratteri"; the exclamation mark is mentioned only after a longer name is tried. With the change, the character rule turns to broken as soon as the mark is typed, while the length rule shows 2/30. Submitting still produces the same snack bar text, because the order inside `validateUsername` does not move.

The simplest alternative is to call `validateUsername` on each keystroke and put its message in a label. I reject it for two reasons. It would again show one problem at a time, and it would accuse the user of a short name after the first letter. A length below the minimum is normal while someone is typing, so I need three states: open, met and broken. A short name stays open during typing and becomes broken when the field reports `editingFinished`, that is, on Enter or when the user moves on after typing. A name above the maximum is broken at once, since more typing cannot repair it.

The rules must not exist twice. If the display had its own pattern and limits, it could one day approve a name that the validator refuses. I therefore move the normalising and the character pattern into two small functions and the limits into constants, and both the display and `validateUsername` use them. The limits are also inserted into the two length messages, which gives exactly the present texts for 3 and 30. `submitForm` takes the name from the same normalising function, so the previewed name and the sent name come from one place.

The display can live entirely in the anonymous namespace as a widget that receives the line edit and follows its signals. It needs no signals of its own, so it needs no `Q_OBJECT`, and the screen class needs no new member. The connections use the widget itself as context, so they end with it. I prefer this to having the screen find the labels by name and update them, which would spread the logic over several of its functions.

Each rule is painted by hand as one row: a round mark, the rule's text, and for the length a count at the right end. A met rule has a tick inside the circle, a broken one a cross and an open one nothing, so the state does not depend on telling green from red. Painted text is invisible to a screen reader, so each row also sets an accessible name made of the rule and its state in words. The text is elided if the row is too narrow, and I keep both wordings short to make that unlikely.

The prefilled suggestion deserves attention. `render` sets it with `setText`, which emits `textChanged`, so the rules update through the same path as typing. If a suggestion ever contains a character that the page refuses, the form says so immediately. One limit remains: a prefilled suggestion that is too short shows as open rather than broken until the field reports that editing is finished, because no typing has taken place. The count still tells the user how long it is, and submission still refuses it.

A completely empty field is a case of its own. The pattern needs at least one character, so testing it against empty text would mark the character rule as broken before anything is typed. I leave that rule open when the normalised name is empty, which also covers a field holding only spaces. The length rule carries the complaint, and it does so once the field has been finished.

The preview line takes no room while hidden, so the gym code field moves down a little when it appears. I could reserve the space permanently, but most names typed in lower case would then leave an unexplained gap. The line appears only when both rules are met and the normalised name differs from the text. The name in it can therefore hold only the permitted characters, and I set the label to plain text anyway.

On a refused submission I keep the snack bar and add one thing: the focus goes to `m_username`. Someone who submits with Enter from the gym code field is otherwise left in the wrong field, with the fault in the one above. This belongs in the branch that already handles the problem, before the coroutine returns, so a valid name takes the same route as today.

Tests should keep the present expectations of `validateUsername`, including the exact message texts and the boundaries at 2, 3, 30 and 31 characters. For the page, I would look up the two rule rows by object name and compare their accessible names after setting the field to "M!", "mario rossi" and a name of 31 characters. I would also check the preview for " Mario.Rossi " and its absence for "mario.rossi", and that a refused submission leaves the focus in the user name field with the same snack bar text as before.

@@ -4,7 +4,9 @@
  * set, and otherwise a blank page that soon goes to "/login". Input runs from submit to
  * submitForm, which checks the name and awaits the notifier; the outcome returns as a state change
  * through onSession, which also shows new errors. m_leaving is shared by render and cancel so that
- * only one of them navigates, and m_submitting keeps a second request from starting.
+ * only one of them navigates, and m_submitting keeps a second request from starting. UsernameGuide
+ * follows the user name field by itself and shows its rules while the user types; it applies the
+ * same limits and pattern as validateUsername.
  */
 #include "features/session/screens/social_signup_screen.h"
 
@@ -35,6 +37,10 @@
 
 constexpr int kSignupSnackMs = 4000;
 constexpr int kEmailRowHeight = 52;
+constexpr int kRuleRowHeight = 20;
+constexpr int kRuleMarkSize = 14;
+constexpr int kUsernameMinLength = 3;
+constexpr int kUsernameMaxLength = 30;
 
 // Anything other than exactly "apple", an empty string included, is shown as Google.
 QString providerLabel(const QString& provider)
@@ -43,6 +49,156 @@
         return QStringLiteral("Apple");
     return QStringLiteral("Google");
 }
+
+// The form of the name that is checked, previewed and sent: capitals and outer spaces are
+// corrected for the user instead of being reported.
+QString normalisedUsername(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
+// Expects a normalised name. An empty one fails, since the pattern wants at least one character.
+bool hasAllowedCharacters(const QString& username)
+{
+    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9._]+$"));
+    return allowed.match(username).hasMatch();
+}
+
+// A rule is open while the name does not meet it yet but further typing still can.
+enum class RuleState { open, met, broken };
+
+QString ruleStateText(RuleState state)
+{
+    switch (state) {
+    case RuleState::met:
+        return QStringLiteral("rispettata");
+    case RuleState::broken:
+        return QStringLiteral("non rispettata");
+    case RuleState::open:
+        break;
+    }
+    return QStringLiteral("da completare");
+}
+
+// One rule of the user name: a round mark, the rule and an optional note at the right end. The
+// mark holds a tick or a cross, so that the state does not depend on colour alone.
+class UsernameRuleRow : public QWidget {
+public:
+    UsernameRuleRow(const QString& objectName, const QString& rule, QWidget* parent)
+        : QWidget(parent)
+        , m_rule(rule)
+    {
+        setObjectName(objectName);
+        setFixedHeight(kRuleRowHeight);
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        setFont(AppTheme::font(13));
+    }
+
+    // The row is painted by hand, so screen readers get the rule and its state as the name.
+    void setState(RuleState state, const QString& note = QString())
+    {
+        m_state = state;
+        m_note = note;
+        setAccessibleName(QStringLiteral("%1: %2").arg(m_rule, ruleStateText(state)));
+        update();
+    }
+
+    QSize sizeHint() const override { return {240, kRuleRowHeight}; }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const bool met = m_state == RuleState::met;
+        const bool broken = m_state == RuleState::broken;
+        const QColor textColour = broken ? AppColors::error : AppColors::textSecondary;
+        QPainter p(this);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(met ? AppColors::success : textColour, 1.5, Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
+        const QRectF mark(1, (height() - kRuleMarkSize) / 2.0, kRuleMarkSize, kRuleMarkSize);
+        p.drawEllipse(mark);
+        const QPointF c = mark.center();
+        if (met) {
+            const QPointF tick[] = {c + QPointF(-3, 0.5), c + QPointF(-1, 2.5), c + QPointF(3, -2)};
+            p.drawPolyline(tick, 3);
+        } else if (broken) {
+            p.drawLine(c + QPointF(-2.5, -2.5), c + QPointF(2.5, 2.5));
+            p.drawLine(c + QPointF(-2.5, 2.5), c + QPointF(2.5, -2.5));
+        }
+        p.setPen(textColour);
+        p.setFont(font());
+        p.drawText(rect(), Qt::AlignVCenter | Qt::AlignRight, m_note);
+        const int noteRoom = m_note.isEmpty() ? 0 : fontMetrics().horizontalAdvance(m_note) + 8;
+        const QRect text = rect().adjusted(kRuleMarkSize + 10, 0, -noteRoom, 0);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
+                   fontMetrics().elidedText(m_rule, Qt::ElideRight, text.width()));
+    }
+
+private:
+    QString m_rule;
+    QString m_note;
+    RuleState m_state = RuleState::open;
+};
+
+// The rules under the user name field, kept up to date with its text, and the name the account
+// will get when that differs from what was typed.
+class UsernameGuide : public QWidget {
+public:
+    UsernameGuide(QLineEdit* field, QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("usernameGuide"));
+        m_length = new UsernameRuleRow(
+            QStringLiteral("usernameLengthRule"),
+            QStringLiteral("Da %1 a %2 caratteri").arg(kUsernameMinLength).arg(kUsernameMaxLength),
+            this);
+        m_characters =
+            new UsernameRuleRow(QStringLiteral("usernameCharactersRule"),
+                                QStringLiteral("Lettere, numeri, punti e underscore"), this);
+        m_preview = StyledText::label(QString(), 13, 400, AppColors::textSecondary, this,
+                                      StyledText::Option::wrap | StyledText::Option::plain);
+        m_preview->setObjectName(QStringLiteral("usernamePreview"));
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(4, 0, 4, 0);
+        rows->setSpacing(4);
+        rows->addWidget(m_length);
+        rows->addWidget(m_characters);
+        rows->addWidget(m_preview);
+        connect(field, &QLineEdit::textChanged, this,
+                [this](const QString& text) { follow(text, false); });
+        connect(field, &QLineEdit::editingFinished, this,
+                [this, field] { follow(field->text(), true); });
+        follow(field->text(), false);
+    }
+
+private:
+    // A short name counts as a mistake only once the user has finished with the field.
+    void follow(const QString& text, bool finished)
+    {
+        const QString username = normalisedUsername(text);
+        const auto length = username.size();
+        RuleState lengthState = RuleState::open;
+        if (length > kUsernameMaxLength || (finished && length < kUsernameMinLength))
+            lengthState = RuleState::broken;
+        else if (length >= kUsernameMinLength)
+            lengthState = RuleState::met;
+        RuleState charactersState = RuleState::open;
+        if (!username.isEmpty())
+            charactersState = hasAllowedCharacters(username) ? RuleState::met : RuleState::broken;
+        m_length->setState(lengthState,
+                           QStringLiteral("%1/%2").arg(length).arg(kUsernameMaxLength));
+        m_characters->setState(charactersState);
+
+        const bool accepted = lengthState == RuleState::met && charactersState == RuleState::met;
+        m_preview->setText(QStringLiteral("Username dell'account: %1").arg(username));
+        m_preview->setVisible(accepted && username != text);
+    }
+
+    UsernameRuleRow* m_length = nullptr;
+    UsernameRuleRow* m_characters = nullptr;
+    QLabel* m_preview = nullptr;
+};
 
 } // namespace
 
@@ -180,7 +336,12 @@
         makeThemedField(QStringLiteral("usernameField"), QStringLiteral("Username"), column);
     m_gymCode = makeThemedField(QStringLiteral("gymCodeField"),
                                  QStringLiteral("Codice Palestra (opzionale)"), column);
-    form->addWidget(m_username);
+    // The rules sit closer to their field than the form's spacing, so they read as part of it.
+    auto* usernameBlock = new QVBoxLayout;
+    usernameBlock->setSpacing(8);
+    usernameBlock->addWidget(m_username);
+    usernameBlock->addWidget(new UsernameGuide(m_username, column));
+    form->addLayout(usernameBlock);
     form->addWidget(m_gymCode);
     // Enter moves from the user name to the gym code, and from there submits. That path and the
     // button both end in submit, so its guard covers them equally.
@@ -240,7 +401,8 @@
     }
     m_stack->setCurrentWidget(m_overlay);
     // The suggestion is filled in once. Loading and error changes render the form again and would
-    // otherwise overwrite the user's own name.
+    // otherwise overwrite the user's own name. Setting the text also updates the rules under the
+    // field, so a suggestion with a forbidden character is marked at once.
     if (!m_prefilled) {
         m_prefilled = true;
         m_username->setText(pending->suggestedUsername);
@@ -278,16 +440,15 @@
 // characters, so "M!" is reported as too short rather than for its exclamation mark.
 std::optional<QString> SocialSignupScreen::validateUsername(const QString& text)
 {
-    static const QRegularExpression allowed(QStringLiteral("^[a-z0-9._]+$"));
     // Normalised before checking, so capitals and outer spaces are no error: " Mario.Rossi "
     // becomes "mario.rossi", 11 characters, and passes. The inner space of "mario rossi" fails the
     // pattern.
-    const QString username = text.trimmed().toLower();
-    if (username.size() < 3)
-        return QStringLiteral("Username: minimo 3 caratteri");
-    if (username.size() > 30)
-        return QStringLiteral("Username: massimo 30 caratteri");
-    if (!allowed.match(username).hasMatch())
+    const QString username = normalisedUsername(text);
+    if (username.size() < kUsernameMinLength)
+        return QStringLiteral("Username: minimo %1 caratteri").arg(kUsernameMinLength);
+    if (username.size() > kUsernameMaxLength)
+        return QStringLiteral("Username: massimo %1 caratteri").arg(kUsernameMaxLength);
+    if (!hasAllowedCharacters(username))
         return QStringLiteral("Username: solo lettere minuscole, numeri, punti e underscore");
     return std::nullopt;
 }
@@ -306,10 +467,12 @@
 {
     QPointer<SocialSignupScreen> self = this;
     // The same normalising as in validateUsername, which returns only a problem and not the
-    // cleaned name. What is sent is therefore exactly what was checked.
-    const QString username = m_username->text().trimmed().toLower();
+    // cleaned name. What is sent is therefore exactly what was checked and previewed.
+    const QString username = normalisedUsername(m_username->text());
     if (const std::optional<QString> problem = validateUsername(username)) {
         m_container.read(appNavigatorProvider)->showSnack(*problem, kSignupSnackMs, true);
+        // Enter in the gym code field also submits, so the focus may be away from the mistake.
+        m_username->setFocus();
         co_return;
     }
     const QString gym = m_gymCode->text().trimmed();
